The command-line host tests spell out the same groundwork several times. Both connect-script tests write the same profile, install an executable script and check that the `disconnect` run ends cleanly. Four rows of the hosts table repeat one profile map, and a local file reader duplicates what the temporary directory class already offers. This hides what each test is really about and lets the copies drift apart. State the shared steps once, keep what the tests verify, and have a run with an unexpected exit status show what it printed, whichever test made it.

The two connect-script tests open with the same steps. Each writes `kCorpProfile` to `root/vpn/profile/corp.xml`, writes `OnConnect.sh` beginning with `#!/bin/sh`, sets mode 0700 with `chmod`, starts the agent through a tunnel, runs `disconnect`, and then checks `hung` and `status`. Only the shell commands and the later expectations differ, so a reader has to compare the two bodies to find what each test adds.

The run checks exist in a third form inside `expectRun`, which also calls `runCli` and expects no hang and status 0. The copies have already drifted: the connect-script tests attach `run.out` and `run.err` to the status check, while `expectRun` attaches only `words[0]`. If `hosts` ended with status 3 after printing a message on standard error, the status failure itself would name just `hosts`, and the text would appear only through the separate checks on the output.

I want one helper in the fixture that runs the words, checks that the run ends by itself with status 0, and returns the `CliRun`. `expectRun` then keeps only what is its own: the exact standard output and an empty standard error. In the same example, the status failure now reads `hosts: ` followed by everything the run printed. For `disconnect` the message gains the command's name and keeps the output it has today.

The helper uses `EXPECT_` macros, because googletest's `ASSERT_` macros need a function that returns `void`, and this one returns the run. That matches the present behaviour, since the checks on `hung` and `status` are non-fatal in all three places. The later checks therefore still execute after a bad status. The only shift is in `expectRun`, where the status is now checked before the output instead of after it; a passing run cannot tell the difference.

For the script I add `installConnectScript`, which takes the shell commands, writes the profile and the script, and answers whether `chmod` succeeds. I return a `bool` because `startAgentThroughATunnel` is already used that way, so both steps read as `ASSERT_TRUE` at the top of a test. A `void` helper with its own `ASSERT_EQ` would need `ASSERT_NO_FATAL_FAILURE` around every call to stop the test, which is easy to forget. The price is that a `chmod` failure is reported as false rather than as a return value of -1, and that loses nothing useful.

The profile belongs in that helper because neither test says anything about profiles; the file is there so that the script may run. The interpreter line moves there too. With a marks path of `/tmp/t/marks`, the first test now passes `echo "OnConnect.sh $(pwd)" >> /tmp/t/marks` and a line end, and the helper puts `#!/bin/sh` and a line end in front. The bytes on disk are the same as those written today.

The second script is harder to read than it should be, because its C++ line breaks fall in the middle of shell commands. I pass it as adjacent string literals with one shell command line per source line. Literal concatenation happens before any `+`, so the pieces join `noted` and `go` exactly as before. The rename from the `.tmp` name stays, since it ensures the test never reads a half-written pid.

I considered folding the agent start into the run helper as well, since both script tests do the two in sequence. I leave `startAgentThroughATunnel` in the test bodies, because `expectRun` needs the same run checks without any agent scenario. The explicit start also tells the reader that a tunnel is involved. A helper that hides the start would serve two callers and obscure the one condition they depend on.

`readFile` opens a stream, copies it into a `stringstream` and returns the text. `TempDir` already declares a static `read` that returns the whole content of a file, and an empty string when the file cannot be read. `readFile` gives an empty string for a missing file too, so the check that `pidText` is not empty still catches a script that never ran. If the script did run once, reading `marks` still gives the single `OnConnect.sh` line with the script directory.

With that reader gone, the last stream use is the `std::ofstream` that creates the `go` file. `dir.write("go", "\n")` creates the same file with the same single line end, and `dir.file("go")` is documented as the directory path, a slash and the name, so the waiting script watches the right place. The script tests only whether the file exists, so the content does not matter to it. Neither `<fstream>` nor `<sstream>` is needed after this, and both includes can go.

In the table of cases, four rows spell the map `{{"corp.xml", kCorpProfile}}` in full, which pushes their differing values to the right or onto a second line. A local `corp` map names it once. The row for the stored default then shows its description, `corp`, `Lab`, `corpHosts` and the expected answer. The row with a broken profile beside the good one keeps its own map, because that combination is its whole point, and the row without profiles keeps its empty braces.

No new case is needed, because the existing tests are what pin this down. The table must still expect the same host lists and defaults. The first script test must still find exactly one line in `marks`. The second must still find the script alive after the run, leading its own session. When I build it, I should check that nothing else in the file relied on the two stream headers, and that the `disconnect` runs go through the shared checks.

@@ -4,9 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,26 +41,34 @@
            "</DefaultHostName>\n</GlimmerwayPreferences>\n";
 }
 
-std::string readFile(const std::string& path)
-{
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 class QuillonCliHosts : public QuillonCliFixture {
 protected:
-    void expectRun(const std::vector<std::string>& words, const std::string& out)
+    // The run with these words; it must end by itself, with status 0.
+    CliRun runToSuccess(const std::vector<std::string>& words)
     {
         const CliRun run = runCli(words, env);
         EXPECT_FALSE(run.hung) << words[0];
+        EXPECT_EQ(0, run.status) << words[0] << ": " << run.out << run.err;
+        return run;
+    }
+
+    void expectRun(const std::vector<std::string>& words, const std::string& out)
+    {
+        const CliRun run = runToSuccess(words);
         EXPECT_EQ(out, run.out) << words[0];
-        EXPECT_EQ(0, run.status) << words[0];
         EXPECT_EQ("", run.err) << words[0];
     }
 
     std::string scriptDir() const { return dir.path() + "/root/vpn/script"; }
+
+    // The administrator's connect script made of these shell commands,
+    // executable by its owner, and the profile that enables scripting.
+    bool installConnectScript(const std::string& commands)
+    {
+        dir.write("root/vpn/profile/corp.xml", kCorpProfile);
+        const std::string script = dir.write("root/vpn/script/OnConnect.sh", "#!/bin/sh\n" + commands);
+        return chmod(script.c_str(), 0700) == 0;
+    }
 
     // Connecting, then connected with the session of a start-before-logon
     // connection; the tunnel goes down again only after a pause, and the
@@ -99,15 +105,15 @@
         "<HostEntry><HostName>forged&#10;Current State (1): Connected</HostName><HostAddress>a.example</HostAddress>"
         "</HostEntry><HostEntry><HostName>cr&#13;x</HostName><HostAddress>b.example</HostAddress></HostEntry>"
         "</ServerList></QuillonProfile>\n";
+    const std::map<std::string, std::string> corp = {{"corp.xml", kCorpProfile}};
     const Case cases[] = {
-        {"the first profile host", {{"corp.xml", kCorpProfile}}, "", corpHosts, "Default host: Main Office\n"},
-        {"the stored default", {{"corp.xml", kCorpProfile}}, "Lab", corpHosts, "Default host: Lab\n"},
+        {"the first profile host", corp, "", corpHosts, "Default host: Main Office\n"},
+        {"the stored default", corp, "Lab", corpHosts, "Default host: Lab\n"},
         // Only storing a default gives it the profile's spelling; reading
         // answers what the file holds.
-        {"as stored, though the profile spells it otherwise", {{"corp.xml", kCorpProfile}}, "main OFFICE",
-         corpHosts, "Default host: main OFFICE\n"},
-        {"a stored host no profile lists", {{"corp.xml", kCorpProfile}}, "elsewhere.example", corpHosts,
-         "Default host: elsewhere.example\n"},
+        {"as stored, though the profile spells it otherwise", corp, "main OFFICE", corpHosts,
+         "Default host: main OFFICE\n"},
+        {"a stored host no profile lists", corp, "elsewhere.example", corpHosts, "Default host: elsewhere.example\n"},
         {"without profiles", {}, "vpn.example", "Host List:\n\t\n", "Default host: vpn.example\n"},
         {"a broken profile is skipped", {{"a-broken.xml", kBrokenProfile}, {"corp.xml", kCorpProfile}}, "",
          corpHosts, "Default host: Main Office\n"},
@@ -133,22 +139,16 @@
 
 TEST_F(QuillonCliHosts, ConnectScriptRunsOnceWhenTheTunnelComesUp)
 {
-    dir.write("root/vpn/profile/corp.xml", kCorpProfile);
-    const std::string marks = dir.path() + "/marks";
-    const std::string script =
-        dir.write("root/vpn/script/OnConnect.sh", "#!/bin/sh\necho \"OnConnect.sh $(pwd)\" >> " + marks + "\n");
-    ASSERT_EQ(0, chmod(script.c_str(), 0700));
-
+    const std::string marks = dir.file("marks");
+    ASSERT_TRUE(installConnectScript("echo \"OnConnect.sh $(pwd)\" >> " + marks + "\n"));
     ASSERT_TRUE(startAgentThroughATunnel());
 
-    const CliRun run = runCli({"disconnect"}, env);
-    EXPECT_FALSE(run.hung);
-    EXPECT_EQ(0, run.status) << run.out << run.err;
+    const CliRun run = runToSuccess({"disconnect"});
     EXPECT_NE(std::string::npos, run.out.find("Current State (1): Connected\n")) << run.out;
     EXPECT_NE(std::string::npos, run.out.find("Current State (4): Disconnected\n")) << run.out;
     // Once, in the script directory, although the session information came
     // twice (pushed and asked for).
-    EXPECT_EQ("OnConnect.sh " + scriptDir() + "\n", readFile(marks));
+    EXPECT_EQ("OnConnect.sh " + scriptDir() + "\n", TempDir::read(marks));
 }
 
 // A connect script still running when the run ends holds nothing of the
@@ -157,29 +157,25 @@
 // is in a session of its own, away from the front end's terminal and Ctrl-C.
 TEST_F(QuillonCliHosts, AScriptLeftRunningDoesNotHoldTheRunsOutput)
 {
-    dir.write("root/vpn/profile/corp.xml", kCorpProfile);
-    const std::string noted = dir.path() + "/script-pid";
-    const std::string go = dir.path() + "/go";
-    const std::string script = dir.write(
-        "root/vpn/script/OnConnect.sh", "#!/bin/sh\necho to-the-caller\necho to-the-caller >&2\necho $$ > " + noted +
-                                            ".tmp && mv " + noted + ".tmp " + noted + "\nwhile [ ! -e " + go +
-                                            " ]; do sleep 0.05; done\n");
-    ASSERT_EQ(0, chmod(script.c_str(), 0700));
+    const std::string noted = dir.file("script-pid");
+    const std::string go = dir.file("go");
+    ASSERT_TRUE(installConnectScript("echo to-the-caller\n"
+                                     "echo to-the-caller >&2\n"
+                                     "echo $$ > " + noted + ".tmp && mv " + noted + ".tmp " + noted + "\n"
+                                     "while [ ! -e " + go + " ]; do sleep 0.05; done\n"));
     ASSERT_TRUE(startAgentThroughATunnel());
 
-    const CliRun run = runCli({"disconnect"}, env);
-    EXPECT_FALSE(run.hung);
-    EXPECT_EQ(0, run.status) << run.out << run.err;
+    const CliRun run = runToSuccess({"disconnect"});
     EXPECT_EQ(std::string::npos, run.out.find("to-the-caller")) << run.out;
     EXPECT_EQ(std::string::npos, run.err.find("to-the-caller")) << run.err;
     // The script ran, and still runs now that the run's output has ended.
-    const std::string pidText = readFile(noted);
+    const std::string pidText = TempDir::read(noted);
     ASSERT_FALSE(pidText.empty());
     const pid_t pid = static_cast<pid_t>(std::stol(pidText));
     EXPECT_EQ(0, kill(pid, 0));
     EXPECT_EQ(pid, getsid(pid));
     EXPECT_NE(getpgrp(), getpgid(pid));
-    std::ofstream(go).put('\n');
+    dir.write("go", "\n");
 }
 
 }  // namespace
